The XMODEM benchmark repeats the facts its result row rests on. The line's 11,520 bytes a second and the 133-byte packet are bare numbers written twice each, in separate steps of the calculation, and the choice of the middle run is spelled out again for every printed figure. Changing one copy and missing another would skew the row without any error. State each of these facts once, with its meaning, and have the calculations use it. The printed row must stay the same for the same measurements.

The benchmark paces the fake board at 1e9 / 11520.0 nanoseconds a byte, then divides the measured rate by 11520.0 to get the share of the line. These two numbers must agree, because a share only means something when it is taken against the same line speed that the board was paced at. Today nothing ties them together. The packet size has the same weakness: 133 turns packets into bytes for the share, and a second 133 turns blocks into bytes for the printed rate.

The middle run has a quieter form of the problem. Both vectors are sorted in place, and then the printf arguments index ms[ms.size() / 2] twice and shares[shares.size() / 2] once. Those expressions are only medians because of the two sorts above them, so a reader has to connect the two steps. A further column would need its own sort and its own index expression, and forgetting the sort would print the value of an arbitrary run.

I put the line speed and the packet size into named constants above main, and a small median function beside them. The packet size is built from xmodem_block_bytes, which device_link/xmodem.h declares as 128, plus three bytes before the data and two CRC bytes after it, so the value is still 133 and now explains itself. I keep the line speed a double and the packet size an int, as the literals are now, so the arithmetic keeps its types and its order of evaluation. The median function takes its vector by value and sorts the copy. With at most 20 runs the copy costs nothing that matters, it happens after the measuring, and the caller no longer depends on an earlier sort.

A tempting further step is to drop the shares vector and derive the share from the median time. I leave that alone because it can change the output. With an even number of runs the index size / 2 picks the upper of the two middle values, so the median time comes from the slower of the two middle runs, while the median share comes from the higher share, which is normally the faster run. A share also counts board.packets, which includes resends according to the fake board, whereas the printed rate counts blocks. The two figures are therefore separate measurements and stay separate.

Some values show that the results hold. For times of 1500, 1480 and 1490 ms, the present lines sort them and take index 1, which is 1490, and the function returns 1490 as well. For two runs of 1480 and 1500 ms, both forms give 1500. For 130 blocks and a median of 1520 ms, the printed rate is 130 * 133 / 1.52, or 11375 bytes a second, before and after. If that run also read 130 packets, its share is about 98.7 % either way.

The function indexes without checking for an empty vector. That is safe here, because runs is clamped to at least 1 and the loop adds one value to each vector per completed run. What deserves a check is the median of an odd count, an even count and a single value, together with the packet size coming to 133. The row's format string stays as it is, so the table it feeds needs no change.

@@ -9,6 +9,24 @@
 #include <vector>
 #include "device_link/fake_board.h"
 #include "device_link/xmodem.h"
+
+namespace {
+
+// What a 115200 8N1 line carries: ten bits to a byte.
+constexpr double line_bytes_per_second = 11520.0;
+
+// A packet as the board asks for it: SOH, the block's number and its
+// complement, the data, the CRC's two bytes.
+constexpr int crc_packet_bytes = 3 + tarvelo::xmodem_block_bytes + 2;
+
+// The middle value, the upper of the two middle ones when their count is
+// even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvelo;
@@ -29,7 +47,7 @@
     reset_deploy_log();
     FakeBoard board;
     board.open_pair();
-    board.pace_ns_per_byte = 1e9 / 11520.0;
+    board.pace_ns_per_byte = 1e9 / line_bytes_per_second;
     board.real_clock.start();
     start_deploy_log();
     SerialError error = serial_failed;
@@ -45,14 +63,14 @@
       return 1;
     }
     const double seconds = static_cast<double>(board.last_ack_ns - board.first_packet_ns) / 1e9;
-    const double bytes = static_cast<double>(board.packets) * 133;
-    shares.push_back(100.0 * bytes / seconds / 11520.0);
+    const double bytes = static_cast<double>(board.packets) * crc_packet_bytes;
+    shares.push_back(100.0 * bytes / seconds / line_bytes_per_second);
     ms.push_back(seconds * 1000.0);
   }
-  std::sort(shares.begin(), shares.end());
-  std::sort(ms.begin(), ms.end());
+  const double median_ms = median(ms);
+  const double bytes_per_second = blocks * crc_packet_bytes / (median_ms / 1000.0);
   std::printf("| xmodem | %lld bytes, %lld blocks (CRC) | %.0f | %.0f | %.1f %% |\n",
-              static_cast<long long>(data.size()), static_cast<long long>(blocks), ms[ms.size() / 2],
-              blocks * 133 / (ms[ms.size() / 2] / 1000.0), shares[shares.size() / 2]);
+              static_cast<long long>(data.size()), static_cast<long long>(blocks), median_ms,
+              bytes_per_second, median(shares));
   return 0;
 }
